The command-line tests check which names an archive holds, but not what is stored under them. An archive whose entries are empty, truncated or taken before the drill file is rewritten would still pass, although the archive is what the user sends to the board maker. On Linux, the packing tests should confirm that each entry carries the bytes of the file left in the board folder, including for layers too large for a single block. Packing switched on or off by the saved settings, and overridden by --zip or --no-zip, should be covered as well.

The archive is the product of a packing run, yet ExpectNames only compares a comma-joined list of names. On Linux it asks Python's zipfile for namelist(), which reads the archive's directory and never decompresses an entry. On Windows it checks that the file exists. Neither branch can tell a sound archive from one whose entries hold the wrong data.

The drill file makes the gap concrete. The packing test expects TXT in the board folder to be "M48\r\nMETRIC\r\nT1C0.8\r\n%\r\nM30\r\n", which is 29 bytes. Suppose the program packed the file before converting its line ends. The entry would then hold the same five lines with bare newlines, which is 24 bytes. The folder check would pass, and ZipNames would still return "GTO,GTL,GBL,TXT,Contect.txt\n", so the test would pass too.

With the new check, the same faulty archive fails. ExpectArchive reads the TXT entry, reads TXT from the board folder, and finds that they differ. The message then says "TXT: 24 bytes in the archive, 29 in the folder", which points straight at the line ends. The correct program packs 29 bytes and passes.

I compare each entry with the file in the folder instead of spelling out expected bytes for every entry. The execute report describes its packed list as the full paths handed to the archive writer, so equality with those files is the property the archive should have. Where a test also pins a file's content in the folder, as it does for TXT and the contact sheet, the two checks together fix the content of the entry. The fixture's bytes need no second copy.

Python stays the reader. The tests already depend on it for the names, and it is independent of the program's own archive code, so a mistake in the writer cannot be cancelled out by the same mistake in a reader. ZipFile.read also verifies the entry's checksum and raises an exception when it is wrong. ZipEntry writes through sys.stdout.buffer, because the sheet is GBK and the drill file has CRLF ends, and a text stream could fail on those bytes or alter them.

An exception in Python leaves standard output empty, and an empty result would equal an empty file. ZipEntry therefore returns the whole ShellRun, and ExpectArchive requires its status to be 0 before it looks at the bytes. The bytes are compared with == inside EXPECT_TRUE and reported as two sizes. EXPECT_EQ would print both strings on a mismatch, which is useless for a layer of several hundred thousand bytes.

Finding the archive needs attention as well, because the two packing tests do it differently. One strips the prefix and the last character of the output. The other cuts from the first "k-" to the first ".zip". That second form picks the wrong text if "k-" occurs earlier in the output, and substr throws std::out_of_range when there is no "k-" at all. A missing archive should be an ordinary test failure with the output attached.

PrintedArchive replaces both. For "压缩文件名：k-2024-01-02-1507.zip\n" the lead takes 18 bytes in UTF-8, the newline stands at position 39, and the result is the 21 bytes "k-2024-01-02-1507.zip". For output that names no archive it returns an empty string, and ExpectArchive stops there and prints the output. The old "k-" cut gives the same name for the first input and throws for the second.

One detail of the old prefix-stripping must not be lost. It took everything up to the final newline, so an extra line in the output would have produced a name that matches no file. Cutting at the first newline would quietly accept such a line. The packing test therefore also requires the whole output to equal the lead, the name and one newline, which states the old implicit requirement openly.

The small board files probably compress into very little data, so they say nothing about an archive writer that loses data between blocks. BoardFixtures has Noise for this purpose: bytes that compress poorly and are the same for the same seed. I write a 300000-byte GTO and a 70000-byte GTL with different seeds. Two sizes and two seeds mean that a swapped or repeated entry is caught as well as a truncated one.

That test also compares the renamed files with the generated noise. Without this, a run that damaged a layer in the folder and then packed the damaged file would satisfy the entry comparison. A plain run only renames Gerber layers, and its options do not ask for recognition, so the content should not matter to it. I still expect the original names to be gone, because a copy in place of a rename would be a different result.

The saved ZIP value decides whether an archive is made when no option speaks, and the tests of saved choices probably exercise it only as FALSE. I cover three combinations: TRUE with no option packs, TRUE with --no-zip does not, and FALSE with --zip does. CliRun.h describes this rule as the options overriding the saved choices. Each combination gets its own board folder, since a run renames the files and a second run on the same folder would no longer find them.

For the combination that does not pack, the output must be exactly "执行成功。\n", and no entry in the folder may end in ".zip". Checking the folder matters, because a run could print success and still leave an archive behind. In the three combinations the settings file must also stay byte for byte as written, since none of them passes --save. The saved name is a plain "k", which keeps code page conversion out of this test.

Windows keeps the check it has today: the named archive must exist. There is no POSIX shell to start Python from there, so ZipNames and ZipEntry are compiled only elsewhere. The Windows branch inside ZipNames goes away, because ExpectNames never calls it on that system. ExpectArchive still uses its names argument in the existence message, so the parameter is used on both systems. Nothing outside the tests changes, and the checks on names and their order remain exact.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using core::testing::Noise;
 using core::testing::Snapshot;
 using core::testing::ZhangSanSheet;
 
@@ -70,28 +71,53 @@
 
   std::string MakeBoard(const std::string& name = "amp") { return core::testing::WriteAmpBoard(dir, name); }
 
-  void ExpectNames(const std::string& archive, const std::string& names) {
-#ifdef _WIN32
-    EXPECT_TRUE(platform::FileExists(archive)) << archive << " should hold " << names;
-#else
-    // On Linux the names are compared in archive order; on Windows only the archive's presence is
-    // checked.
-    EXPECT_EQ(ZipNames(archive), names);
+  // The archive's name as a run printed it: the rest of the line after "压缩文件名：", empty when
+  // no line names an archive.
+  static std::string PrintedArchive(const std::string& out) {
+    const std::string lead = "压缩文件名：";
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+
+  // The archive named in out lies in board and holds names in this order, each entry with the
+  // bytes of the file of that name in board. On Windows, which has no Python to ask, only the
+  // archive's presence is checked.
+  void ExpectArchive(const std::string& board, const std::string& out, const std::vector<std::string>& names) {
+    const std::string archive = PrintedArchive(out);
+    ASSERT_FALSE(archive.empty()) << "no archive named in: " << out;
+    ASSERT_TRUE(platform::FileExists(board + archive)) << archive << " should hold " << names.size() << " files";
+#ifndef _WIN32
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ",") + name;
+    // Python's print ends the list with a newline.
+    ASSERT_EQ(ZipNames(board + archive), listed + "\n");
+    for (const std::string& name : names) {
+      const platform::testing::ShellRun entry = ZipEntry(board + archive, name);
+      EXPECT_EQ(entry.status, 0) << name << " cannot be read from the archive";
+      const std::string file = platform::ReadWholeFile(board + name);
+      // Only the sizes are printed: a layer's bytes would bury the message.
+      EXPECT_TRUE(entry.out == file) << name << ": " << entry.out.size() << " bytes in the archive, "
+                                     << file.size() << " in the folder";
+    }
 #endif
   }
 
-  // The names inside an archive, as Python's zipfile lists them (on Linux; Windows has no
-  // Python to ask, and only the archive's presence is checked there).
+#ifndef _WIN32
+  // The names inside an archive, as Python's zipfile lists them, joined with commas.
   std::string ZipNames(const std::string& archive) {
-#ifdef _WIN32
-    return platform::FileExists(archive) ? "(not listed on Windows)" : "(no archive)";
-#else
-    // Python's print joins the names with commas and ends with a newline, which is why expected
-    // lists end in "\n".
     return platform::testing::RunShell("python3 -c 'import sys,zipfile; print(\",\".join(zipfile.ZipFile("
                                        "sys.argv[1]).namelist()))' " + platform::testing::ShellQuoted(archive)).out;
+  }
+
+  // The unpacked bytes of one entry; the status is not 0 when Python finds it missing or damaged.
+  platform::testing::ShellRun ZipEntry(const std::string& archive, const std::string& name) {
+    return platform::testing::RunShell("python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile("
+                                       "sys.argv[1]).read(sys.argv[2]))' " + platform::testing::ShellQuoted(archive) +
+                                       " " + platform::testing::ShellQuoted(name));
+  }
 #endif
-  }
 
   platform::testing::TempDir dir;
 };
@@ -104,18 +130,33 @@
                    "--address", "某路1号", "--memo", "first\nsecond", board});
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(o.out.rfind("压缩文件名：张三-", 0), 0u) << o.out;
-  // Strips the prefix and the final newline: "压缩文件名：张三-X.zip\n" gives "张三-X.zip", resolved against
-  // the board folder.
-  const std::string archive = o.out.substr(std::string("压缩文件名：").size(),
-                                           o.out.size() - std::string("压缩文件名：").size() - 1);
+  // The line with the archive's name is all that the run prints.
+  EXPECT_EQ(o.out, "压缩文件名：" + PrintedArchive(o.out) + "\n");
   // The archive lists GTO first, not in the order the codes were given on the command line.
-  ExpectNames(board + archive, "GTO,GTL,GBL,TXT,Contect.txt\n");
+  ExpectArchive(board, o.out, {"GTO", "GTL", "GBL", "TXT", "Contect.txt"});
   // The drill file that goes out is rewritten with CRLF line ends.
   EXPECT_EQ(platform::ReadWholeFile(board + "TXT"), "M48\r\nMETRIC\r\nT1C0.8\r\n%\r\nM30\r\n");
   EXPECT_TRUE(platform::FileExists(board + "README.txt"));
   EXPECT_TRUE(platform::FileExists(board + "amp-report.txt"));
   EXPECT_EQ(platform::ReadWholeFile(board + "Contect.txt"), ZhangSanSheet());
   EXPECT_FALSE(platform::FileExists(Ini())) << "no --save: the settings file is never written";
+}
+
+TEST_F(CliTest, PacksLayersOfManyBlocksByteForByte) {
+  // Bytes that hardly compress, of two sizes and seeds, so that a cut or swapped entry shows.
+  const std::string overlay = Noise(300000, 1);
+  const std::string copper = Noise(70000, 2);
+  dir.Write("noise/big.GTO", overlay);
+  dir.Write("noise/big.GTL", copper);
+  const std::string board = dir / "noise/";
+  Outcome o = Cli({"--layers", "GTO,GTL", "--zip", "--name", "k", board});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ExpectArchive(board, o.out, {"GTO", "GTL", "Contect.txt"});
+  // The files were renamed, not changed or copied.
+  EXPECT_TRUE(platform::ReadWholeFile(board + "GTO") == overlay);
+  EXPECT_TRUE(platform::ReadWholeFile(board + "GTL") == copper);
+  EXPECT_FALSE(platform::FileExists(board + "big.GTO"));
+  EXPECT_FALSE(platform::FileExists(board + "big.GTL"));
 }
 
 TEST_F(CliTest, PlanChangesNothingAndTellsWhatExecuteWouldDo) {
@@ -197,6 +238,37 @@
             "  Tel:\"9\"\r\n  QQ:\"\"\r\n  PCard:\"\"\r\n  Addr:\"\"\r\n  Memo:\"\"\r\n%]\r\n");
 }
 
+TEST_F(CliTest, SavedPackagingHoldsUnlessAnOptionOverridesIt) {
+  struct Case {
+    std::string folder;  // each case has its own board, since a run renames the files
+    std::string zip;     // the saved ZIP value
+    std::vector<std::string> args;
+    bool packs;
+  };
+  const std::vector<Case> cases = {
+      {"saved-on", "TRUE", {}, true},
+      {"turned-off", "TRUE", {"--no-zip"}, false},
+      {"turned-on", "FALSE", {"--zip"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string board = MakeBoard(c.folder);
+    const std::string saved = "Option:[%RootKey%]\r\n[%\r\n  GTL:TRUE\r\n  TXT:TRUE\r\n  Name:\"k\"\r\n  ZIP:" +
+                              c.zip + "\r\n  Path:\"" + board.substr(0, board.size() - 1) + "\"\r\n%]\r\n";
+    platform::WriteWholeFile(Ini(), saved);
+    const Outcome o = Cli(c.args);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    if (c.packs) {
+      EXPECT_EQ(o.out.rfind("压缩文件名：k-", 0), 0u) << o.out;
+      ExpectArchive(board, o.out, {"GTL", "TXT", "Contect.txt"});
+    } else {
+      EXPECT_EQ(o.out, "执行成功。\n");
+      for (const auto& [name, bytes] : Snapshot(board)) EXPECT_FALSE(name.ends_with(".zip")) << name;
+    }
+    EXPECT_EQ(platform::ReadWholeFile(Ini()), saved);
+  }
+}
+
 TEST_F(CliTest, RecognitionTakesAKiCadExportsFilesOnlyWhenAskedFor) {
   const std::string board = dir.MakeDir("kicad") + platform::kPathDelim;
   dir.Write("kicad/board-F_Cu.gbr", "%TF.FileFunction,Copper,L1,Top*%\n%FSLAX46Y46*%\n%MOMM*%\nM02*\n");
@@ -217,9 +289,7 @@
   EXPECT_EQ(platform::ReadWholeFile(board + "GTL").rfind("%TF.FileFunction,Copper,L1,Top*%", 0), 0u);
   EXPECT_TRUE(platform::FileExists(board + "GKO"));
   EXPECT_TRUE(platform::FileExists(board + "TXT"));
-  // Cuts the archive name from "k-" through ".zip", the +4 covering the length of ".zip".
-  const std::string archive = on.out.substr(on.out.find("k-"), on.out.find(".zip") + 4 - on.out.find("k-"));
-  ExpectNames(board + archive, "GTL,GKO,TXT,Contect.txt\n");
+  ExpectArchive(board, on.out, {"GTL", "GKO", "TXT", "Contect.txt"});
 }
 
 TEST_F(CliTest, RecognitionSendsAnOutlineInGm1AsGkoWhileGm1StaysHome) {
